When the half-written-file test for prepare_text cannot do its own part, its failure misleads. A failed `fork` shows up as the program ending with status 0, a failed `pipe` as a bare -1, and a failed `chdir` or `setrlimit` as 126 without a reason. A folder that cannot be listed looks like an empty one. Such a failure should name the system call and the system's reason, so that nobody looks for a fault in prepare_text that is not there. When a check on the run fails, the program's standard error should also be readable instead of raw CP866 bytes.

The helper that runs prepare_text under a file-size limit makes several system calls of its own, and it treats most of their failures as if they were results of the program. The test expects status 1 and an exact CP866 message. A failure of the helper therefore does make the test fail, but it points at prepare_text instead of at the machine the test runs on.

The worst case is `fork`. Today its result is compared only with 0, so a return value of -1 takes the parent's path. The parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program ended successfully. The check then reports 0 where 1 is expected, which reads as if prepare_text had ignored the write error. With the new lines the same `fork` failure gives a test failure such as "fork failed: Resource temporarily unavailable", and the status stays -1.

The unchecked `waitpid` has the same flaw by itself, because any failure there also turns into status 0. I check its return value, repeat the call when it is interrupted with `EINTR`, and otherwise report the reason and return the outcome with its status still at -1. The read loop has a related gap: it stops on any result that is not positive, so an error looks like the end of the program's output. It now stops quietly only at end of file, repeats an interrupted read, and reports any other error. After a read error it still goes on to close the pipe and wait for the child, so no zombie process is left behind.

In the child, `chdir` and `setrlimit` share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither says anything, and 126 does not even tell which of the two calls failed. By then standard error is already the pipe that the parent reads, so the simplest channel is `perror` followed by the same exit code. If the folder has disappeared, for example, the present lines give status 126 and an empty `err`. The new lines give status 126 and "chdir: No such file or directory" in `err`. The size limit does not get in the way, because `RLIMIT_FSIZE` concerns files and not pipes. I check `dup2` in the same way. If that call fails, the message goes to the test's own standard error, which is still the most useful place left.

For the parent's side I considered throwing `std::runtime_error`, as `write_file` does. The trouble is that the test body removes its temporary folder with a plain call at the end of each round, so an exception from a helper would skip the removal and also the second round. `ADD_FAILURE()` suits this better. It works in a function that returns a value, it carries the active `SCOPED_TRACE`, and it lets the body run on to its cleanup. The price is that the later checks fail too, for instance with -1 against 1, but the first message already gives the cause.

Another way would be to drop this helper and use `run_program`, since `RunOptions` has a `file_size_limit`. That would be a rewrite of how the test runs the program, not a repair of its messages, and I would first have to check how `run_program` itself reports a failed `fork`. I leave that for a separate decision.

The folder listing needs care in one more respect. When `opendir` fails, the function returns an empty list, and the comparison then claims that even big.txt is gone. A `readdir` error is more dangerous: it returns a null pointer just as the end of the folder does, so a listing that is cut short could hide exactly the leftover file this test looks for. The two cases differ only in `errno`, which has to be set to 0 before each call. A `for` loop that clears it both at the start and after every entry does that in one line, and a nonzero `errno` after the loop is reported.

The value of `errno` is easy to lose, because building a message or closing a descriptor can overwrite it. For this reason the reporting function takes the error number as an argument, and in the `fork` branch the report comes before the two `close` calls.

The last point is the message when the program does run but says something unexpected. `outcome.err` holds CP866, which gtest probably prints as escaped bytes, and a wrong status alone does not show the text at all. `test_support::printable` exists for this purpose, so I put its result into a `SCOPED_TRACE` ahead of the checks. Any failing check in that round then shows the text readably.

All existing expectations stay as strict as they are: status 1, the exact message, the exact list of names and the old target's bytes. On a run where every system call succeeds and every check passes, the new branches are not taken and the trace is not printed. I add no case that provokes a failed `fork` or `pipe`, since doing so would need process-wide limits that could disturb other tests in the same binary.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,20 @@
   std::string err;
 };
 
-// Runs prepare_text in `folder` with files limited to `limit` bytes.
+// Fails the test because a system call of its own failed, not the program.
+void add_system_failure(const std::string& call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Ends the child before the program has started, with the reason on standard error.
+[[noreturn]] void leave_child(const char* call, int exit_code) {
+  std::perror(call);
+  ::_exit(exit_code);
+}
+
+// Runs prepare_text in `folder` with files limited to `limit` bytes. The
+// status stays -1 when the run itself fails; the test has then failed with the
+// reason. A child that cannot start the program ends with 126 or 127.
 Outcome run_with_file_limit(const std::string& folder, const std::vector<std::string>& arguments, rlim_t limit) {
   const std::string binary = test_support::program_path("prepare_text");
   std::vector<std::string> words = {binary};
@@ -36,26 +52,52 @@
   char locale[] = "LC_ALL=C";
   char* envp[] = {locale, nullptr};
   int errors[2];
-  if (::pipe(errors) != 0) return {};
+  if (::pipe(errors) != 0) {
+    add_system_failure("pipe", errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    add_system_failure("fork", errno);
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return {};
+  }
   if (child == 0) {
-    ::dup2(errors[1], STDERR_FILENO);
+    if (::dup2(errors[1], STDERR_FILENO) < 0) leave_child("dup2", 126);
     ::close(errors[0]);
     ::close(errors[1]);
     // Past the limit a write fails with EFBIG instead of the signal ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    if (::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) leave_child("chdir", 126);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) leave_child("setrlimit", 126);
     ::execve(binary.c_str(), argv.data(), envp);
-    ::_exit(127);
+    leave_child("execve", 127);
   }
   ::close(errors[1]);
   Outcome outcome;
   char chunk[4096];
-  for (ssize_t got; (got = ::read(errors[0], chunk, sizeof chunk)) > 0;) outcome.err.append(chunk, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(errors[0], chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      outcome.err.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      add_system_failure("read", errno);
+      break;
+    }
+  }
   ::close(errors[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    add_system_failure("waitpid", errno);
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -63,11 +105,15 @@
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) add_system_failure("readdir", errno);
     ::closedir(dir);
+  } else {
+    add_system_failure("opendir", errno);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -81,6 +127,7 @@
     test_support::write_file(folder + "/big.txt", text);
     if (old_target) test_support::write_file(folder + "/big_866.txt", "old\r\n");
     const Outcome outcome = run_with_file_limit(folder, {"--force", "big.txt"}, 4096);
+    SCOPED_TRACE("standard error: " + test_support::printable(outcome.err));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, runtime::to_cp866("Ошибка: не удаётся записать файл big_866.txt: файл слишком велик\n"));
     const std::vector<std::string> left = names_in(folder);
